The jog-key tests leave much of the key assignment unchecked. Only one punctuation key is tested by its place on the keyboard, although an operator's layout may print other characters on any of them. Few keypad keys and no function keys have an expected scan code. On the Jog Keys page, the check of the eight assign buttons looks at the settings only, so a wrong code box or key-cap picture would pass, and nothing confirms that Cancel restores all eight settings. Please cover these cases, because a wrong jog key moves the wrong axis.

The jog keys reach the program in two steps. `JogVirtualKeyOf` turns a Qt key event into a virtual-key code, and `ScanCodeOfKey` turns that code into the scan code a jog setting stores. The event loop in the present test runs both steps for each row of its table and compares the result with the row's `scanCode`.

After that loop comes a single event for the rule that punctuation keys go by their place. It is a semicolon event with the native code 51 + 8, and the expected answer is `VK_OEM_COMMA`. That proves the rule for one key. `platform/keys.h` declares eleven punctuation virtual keys, from `VK_OEM_1` to `VK_OEM_7` together with the plus, comma, minus and period ones, and a mix-up among the other ten places would go unnoticed here.

Take place 26, the key right of P, as an example. The present lines never build an event for it, so if it came back as `VK_OEM_6` instead of `VK_OEM_4`, this test would still pass. With the new table, a semicolon event with native code 34 has to give `VK_OEM_4`, which is 219, and `ScanCodeOfKey(219)` has to give 26 again. The same fault then fails with the name of the place in the message.

I make the places a test of their own, `PunctuationKeysGoByPlace`, instead of adding a native-code column to the existing table. The rows of that table carry no native code, and every one of them would need a zero for a column that matters to only some of them. The place check also has a different shape: it needs the virtual key as well as the scan code, and it runs each place with more than one printed character.

The choice of printed character matters. A semicolon at place 39 would give `VK_OEM_1` even if the code looked only at the character, so that row alone would prove nothing about the place. I therefore send both a semicolon and a comma at every place. At 39 the comma contradicts the place, at 51 the semicolon does, and at the other nine both do. The existing check, semicolon at 51, remains among these combinations.

The rule also has another side. `app/ui/qt_keys.h` says that only the punctuation keys go by where they sit, that keypad keys go by the keypad modifier, and that the rest go by `VirtualKeyOf`. So I add a Q at place 30, where a US keyboard has A, and expect 16, the code of Q and not the 30 of A. A keypad minus at its own place, 74, has to stay 74 and not become the 12 of the minus in the digit row.

The existing table gets more rows after Tab. The keypad digits are worth spelling out because their codes do not run in numerical order: 0 is 82, 1 is 79, 4 is 75 and 9 is 73. Times, plus and point follow with 55, 78 and 83. The digits 1 and 0 without the keypad modifier give 2 and 11, which shows that the modifier separates the two sets of digits.

F1 and F10 are 59 and 68, while F11 has to be 0, since the comment on `ScanCodeOfKey` names F11 among the keys without a code. All these values come from the set-1 make codes which that comment promises for the US layout. I leave out the keypad slash, because its real make code has an extended prefix and I do not want to pin how the program treats that without checking it first.

On the Jog Keys page, the present loop clears the eight settings, assigns J through one button and expects 36 in that button's setting and 0 in the other seven. This catches a button that writes to the wrong setting. It does not look at what the operator sees. If the X minus button stored 36 in `XMinusKey` but wrote the code into another button's box, all eight comparisons would still succeed.

The new lines look up the button's entry in `kJogKeySlots` by its setting and then check the code box and the picture that the entry names. I match on the setting because the table in this test already ties each caption to a setting, and so the caption stays an independent expectation. For X minus after J, the box must read "36" and `keyPictures` must hold 36 under the entry's picture name. Both codes I use lie between 0 and 95, the range in which `KeyCapImageOf` gives the image of the same number.

One key per button would leave a small hole, because a box could already show the expected code before the click. So each button is given J and then the comma, and the setting, the box and the picture have to follow from 36 to 51. The settings are cleared before each of the two assignments, so a code left by the previous one cannot look like a second write. I stay with J and the comma and do not use a different letter for every button, because two keys are enough to show the change.

The failure handling has to respect the modal window. This code runs in a timer callback inside `ShowModal`, and the click on `cmdGlobalCancel` at the end of the callback is what closes the window. If no entry matches a setting, the test therefore records the failure with `ADD_FAILURE` and continues with the next button, just as it does for a missing caption. An `ASSERT` at that point would leave the window open and the test hanging.

That final Cancel is also expected to undo all the assignments, yet the test ends right after `ShowModal` without checking it. I copy `gParams` before the window is shown and compare the eight settings with the copy afterwards. The declaration of `MachParamDialog` says that Cancel puts back the set as the dialog found it, so the expectation rests on a stated rule. Comparing with the copy also avoids writing the setup file's key codes into the test.

No program code changes, and no existing expectation becomes weaker: J is still assigned through all eight buttons, with the same demand for zeros elsewhere. What still has to be confirmed by a run is that each entry's box name is also the name of a line edit in the window. That is probably so, since the window finds its controls by the model's names. The comment above the page test has to grow with it, because the test now covers more than captions and headings.

@@ -174,17 +174,66 @@
         {"NumLock", Qt::Key_NumLock, Qt::NoModifier, "", 0},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "", 0},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 15},
+        // More of the keypad, whose digits are other keys than those of the digit row.
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", 82},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, "1", 79},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, "2", 80},
+        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, "3", 81},
+        {"keypad 4", Qt::Key_4, Qt::KeypadModifier, "4", 75},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 76},
+        {"keypad 6", Qt::Key_6, Qt::KeypadModifier, "6", 77},
+        {"keypad 8", Qt::Key_8, Qt::KeypadModifier, "8", 72},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, "9", 73},
+        {"keypad times", Qt::Key_Asterisk, Qt::KeypadModifier, "*", 55},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", 78},
+        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, ".", 83},
+        {"1", Qt::Key_1, Qt::NoModifier, "1", 2},
+        {"0", Qt::Key_0, Qt::NoModifier, "0", 11},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", 59},
+        {"F10", Qt::Key_F10, Qt::NoModifier, "", 68},
+        {"F11", Qt::Key_F11, Qt::NoModifier, "", 0},
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
         EXPECT_EQ(ScanCodeOfKey(JogVirtualKeyOf(event)), c.scanCode) << c.key;
     }
-    // A punctuation key by its place: the native code of the key right of M.
-    QKeyEvent placed(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, 51 + 8, 0, 0, ";");
-    // The place wins over the character. X11 keycodes are the kernel's plus 8, so 51 + 8 = 59 is
-    // the place of scan code 51, the comma key in the table above, although the event itself says
-    // semicolon.
-    EXPECT_EQ(JogVirtualKeyOf(placed), VK_OEM_COMMA);
+}
+
+// A punctuation key goes by its place: it is the key a US keyboard has there, whatever the layout
+// prints on it. Letters and keypad keys go by what they are.
+TEST(JogVirtualKeys, PunctuationKeysGoByPlace) {
+    const struct {
+        const char* key;
+        int16_t place;  // the scan code of the place
+        int virtualKey;
+    } places[] = {
+        {"right of 0", 12, VK_OEM_MINUS},
+        {"second right of 0", 13, VK_OEM_PLUS},
+        {"right of P", 26, VK_OEM_4},
+        {"second right of P", 27, VK_OEM_6},
+        {"right of L", 39, VK_OEM_1},
+        {"second right of L", 40, VK_OEM_7},
+        {"left of 1", 41, VK_OEM_3},
+        {"backslash", 43, VK_OEM_5},
+        {"right of M", 51, VK_OEM_COMMA},
+        {"second right of M", 52, VK_OEM_PERIOD},
+        {"third right of M", 53, VK_OEM_2},
+    };
+    for (const auto& p : places) {
+        // At each place at least one of the two characters belongs to another key, so the place
+        // has to win over it.
+        for (const int printed : {Qt::Key_Semicolon, Qt::Key_Comma}) {
+            const QString text = QChar(printed);
+            // X11 keycodes are the kernel's plus 8.
+            QKeyEvent placed(QEvent::KeyPress, printed, Qt::NoModifier, p.place + 8, 0, 0, text);
+            EXPECT_EQ(JogVirtualKeyOf(placed), p.virtualKey) << p.key << " printed " << text.toStdString();
+        }
+        EXPECT_EQ(ScanCodeOfKey(p.virtualKey), p.place) << p.key;
+    }
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 30 + 8, 0, 0, "q");
+    EXPECT_EQ(ScanCodeOfKey(JogVirtualKeyOf(letter)), 16) << "Q at the place of A";
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 74 + 8, 0, 0, "-");
+    EXPECT_EQ(ScanCodeOfKey(JogVirtualKeyOf(keypad)), 74) << "keypad minus at its own place";
 }
 
 // The Jog Keys page with the key-assignment dialog on the screen.
@@ -251,7 +300,8 @@
 
 // The Jog Keys page: each assign button is captioned by the key it assigns
 // (the button in the Z-up group assigns the Z plus key), and each axis name
-// stands over its own column of buttons.
+// stands over its own column of buttons. The code box and the key-cap picture
+// of the button follow each assignment, and Cancel puts all eight keys back.
 TEST_F(JogKeysPageTest, NamesWhatEachButtonAssigns) {
     using P = MachineParameterSet;
     // Pairs each caption with the setting it must change. Pointers to members let the loops below
@@ -263,6 +313,14 @@
         {"X -", &P::XMinusKey}, {"X +", &P::XPlusKey}, {"Y -", &P::YMinusKey}, {"Y +", &P::YPlusKey},
         {"Z +", &P::ZPlusKey},  {"Z -", &P::ZMinusKey}, {"A -", &P::AMinusKey}, {"A +", &P::APlusKey},
     };
+    // Each button gets both keys in turn, so that a box or picture that happens to show one of the
+    // codes already still has to change.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int16_t scanCode;
+    } keys[] = {{"J", Qt::Key_J, 36}, {"comma", Qt::Key_Comma, 51}};
+    const MachineParameterSet before = gParams;
     QTimer::singleShot(0, window.get(), [&] {
         window->tabs()->setCurrentIndex(5);
         QWidget* page = window->tabs()->currentWidget();
@@ -279,13 +337,26 @@
                 ADD_FAILURE() << "no button captioned " << b.caption;
                 continue;
             }
-            // Clears the 36 that the previous button left in its own setting; otherwise it would
-            // look like a second assignment by this one.
-            for (const auto& other : buttons) gParams.*other.setting = 0;
-            Assign(button, Qt::Key_J);
-            for (const auto& other : buttons)
-                EXPECT_EQ(gParams.*other.setting, &other == &b ? 36 : 0)
-                    << "the button captioned " << b.caption << " assigns J (36) to " << other.caption;
+            const JogKeySlot* slot = nullptr;
+            for (const JogKeySlot& s : kJogKeySlots)
+                if (s.setting == b.setting) slot = &s;
+            if (slot == nullptr) {
+                ADD_FAILURE() << "no slot assigns " << b.caption;
+                continue;
+            }
+            for (const auto& k : keys) {
+                // Clears the code that the previous assignment left in its setting; otherwise it
+                // would look like a second assignment by this one.
+                for (const auto& other : buttons) gParams.*other.setting = 0;
+                Assign(button, k.key);
+                for (const auto& other : buttons)
+                    EXPECT_EQ(gParams.*other.setting, &other == &b ? k.scanCode : 0)
+                        << "the button captioned " << b.caption << " assigns " << k.name << " to " << other.caption;
+                EXPECT_EQ(static_cast<QLineEdit*>(window->control(slot->box))->text(), QString::number(k.scanCode))
+                    << "the code box of " << b.caption << " after " << k.name;
+                EXPECT_EQ(dialog->keyPictures[slot->picture], k.scanCode)
+                    << "the picture of " << b.caption << " after " << k.name;
+            }
             QLabel* heading = nullptr;
             // Both buttons of an axis look for the same heading, "X -" and "X +" for "X-axis", so
             // it has to stand over the two of them.
@@ -310,6 +381,8 @@
         static_cast<QPushButton*>(window->control("cmdGlobalCancel"))->click();
     });
     window->ShowModal(*dialog);
+    for (const auto& b : buttons)
+        EXPECT_EQ(gParams.*b.setting, before.*b.setting) << "Cancel puts back the key of " << b.caption;
 }
 
 }  // namespace
